When a program that does not use rename rewrites the hive file in place while we read it, we can pick up part of one version. `ReadHive` then hands out that partial hive, and `UpdateHive` can write it back over the file, losing the missing settings for good.

A read that overlaps such a rewrite should be repeated for a short, bounded time until the file settles. If it does not settle, `ReadHive` still returns the last read, as today, but `UpdateHive` must fail with `ERROR_SHARING_VIOLATION` and leave the file untouched. Replacement by rename must not cause repeated reads.

`ReadVersion` already notices the situation I care about. It calls `fstat` before and after reading, and sets `stable` to false when the two stamps differ or when the number of bytes read is not the size the first `fstat` gave. Its comment even names the cause, a writer not using rename. What is missing is a proper reaction to that result.

`ReadHive` uses `stable` only to compute `trusted`. An unstable read is therefore not trusted by its stamp later on, but its content is still compared with the cache, parsed, remembered and returned. The caller gets a hive that may lack keys, with `error` left at success. The registry API reads through this function, so a missing setting there probably looks exactly like one that was never set.

`CurrentTree` is worse. It declares `stable`, passes it to `ReadVersion` and never looks at it again. The tree it parses is the one a writer changes and writes back, so a partial read turns into a partial file. For a reader the fault passes as soon as the file is read again. For a writer it is permanent, and that is why I treat the two differently when the file does not settle.

A concrete case shows it. Suppose the file is 70000 bytes when `before` is taken, the first chunk delivers 65536 bytes, and another program then truncates the file and writes a new document of 1000 bytes. The next `read` is past the end and returns 0, so `content` holds 65536 bytes of the old document. Today `stable` becomes false and both callers parse those bytes anyway. An update at that moment puts most of the old hive back over the new 1000-byte one. With the new code the read counts as not whole, the function waits 1 ms and reads again, and it returns the 1000 bytes if the other program has finished.

Simply looping until `stable` is true would be wrong, though. `FileStamp` includes the change time of the inode, and on Linux file systems that time normally moves when a file loses its name because another one is renamed over it. Our own writers replace the hive in just that way. A reader holding the old descriptor then sees a different `changed` although every byte it read belongs to one finished version. Retrying there would make readers sleep whenever a writer in another process is busy, without any gain in correctness.

So I need two answers instead of one. `stable` keeps its present meaning, that the stamp can stand for the content, and still feeds `trusted`. A second flag, `whole`, says that the bytes come from one version: the size and the modification time are the same before and after, and the number of bytes matches the size. In the rename case, with 5000 bytes read, an unchanged modification time and a newer change time, `stable` is false and `whole` is true. The content is accepted at the first attempt, and only the trust in its stamp is withheld, as today.

With that, `ReadVersion` would have five out parameters, three of them `bool`, and a retry loop would have to reset all of them. I prefer to gather them in a struct, `FileVersion`, which `ReadOnce` starts afresh on each attempt. Bytes of an abandoned attempt then cannot leak into the next one. `ReadOnce` does the single pass through one descriptor, and `ReadVersion` becomes the loop around it, so both callers get the repetition without their own copy of it.

The loop has to be bounded, because a program that appends to the file without pause could otherwise hold us forever. Six attempts with pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms of waiting at most, plus the reads themselves. That is ample for a program that rewrites a settings file in one go. It is also short enough for a writer, which holds the hive's exclusive lock while `CurrentTree` runs and so keeps other writers waiting. Errors from `open`, `fstat` or `read` end the loop at once, as repeating them is not the purpose here. A missing file is whole by definition and also returns at once.

When the attempts run out, a reader gets what the last one read. Returning null instead would be a new failure for callers that today always receive a hive from a readable file. Handing out the older cached tree would go against what `ReadHive` promises, which is the hive as the file holds it now. A read that is not whole is also never `stable`, because `stable` compares everything `whole` compares and the change time besides. Such a version therefore stays untrusted, and a later read compares the content again.

For a writer, falling back to the last read is not acceptable, so `CurrentTree` returns `ERROR_SHARING_VIOLATION` when the version is not whole. That code describes the situation well, since someone else is using the file in a way that excludes us. The check comes before `text`, `missing` and the cached stamp are assigned and before anything is parsed, so no tree made from a partial document leaves the function. `UpdateHive` already has to pass on errors from `CurrentTree`, such as a failed read, so the new code should travel the same path to its callers. The reg tool puts the error number into its message, so the user sees why the write was refused.

The computation of `trusted` needs no new reasoning. `started` is taken before the first attempt, so a file that changes during the retries carries stamps later than `started` and fails the age comparison. The result errs on the safe side: such a version is compared once more on a later read. Taking `started` anew for each attempt would gain nothing, because a file that has just been modified is too young to be trusted in any case.

There is a limit I accept. If a program truncates the file and then pauses before writing, a read that falls entirely into the pause sees an unchanged stamp and the right number of bytes, and it counts as whole. Two changes within one clock tick can also leave the modification time as it was. Nothing in the file's metadata distinguishes these cases from a finished document, and waiting on every young file would slow down ordinary reads. The retry covers what the two `fstat` calls can detect.

For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It sleeps for at least the requested time, so I don't need to handle interruption by a signal myself. The delay is a local variable that doubles after each attempt, starting from a named constant next to the attempt count.

A test should let one thread append to the hive file without pause while another calls `UpdateHive`. Each call must either succeed or return `ERROR_SHARING_VIOLATION`, and in the second case the callback must not have run. A second test can alternate between two complete documents of very different length, written in place, then stop the writer and check that `ReadHive` returns the final one. The rename case deserves a check of its own, with `UpdateHive` running in one process and reads in another, where every hive read must be one complete generation. I would avoid asserting exact times, since scheduling makes them unreliable.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/src/internal.h"
 #include "platform/src/registry_hive.h"
@@ -233,33 +235,65 @@
     }
 }
 
-// Reads the file through one descriptor, with the stamp of what was read. stable is
-// false when the file changed while it was read (a writer not using rename).
-DWORD ReadVersion(const std::string& path, std::string& content, bool& missing, FileStamp& stamp, bool& stable) {
-    content.clear();
-    missing = false;
-    stable = true;
+// How often a file that changes while it is read is read, and the pause after the first
+// attempt; each later pause is twice the one before (31 ms in all).
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+
+// The hive file as one pass over it found it.
+struct FileVersion {
+    std::string content;
+    bool missing = false;  // there is no file; content is empty
+    FileStamp stamp;
+    // The stamp was the same before and after the read, so it stands for the content.
+    bool stable = true;
+    // The content is that of one version: neither size nor modification time moved while
+    // it was read. Holds without stable when only the inode changed, as it does when
+    // another version is renamed over the file being read.
+    bool whole = true;
+};
+
+// Reads the file once through one descriptor, with the stamp of what was read.
+DWORD ReadOnce(const std::string& path, FileVersion& version) {
+    version = FileVersion();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
-            missing = true;
+            version.missing = true;
             return ERROR_SUCCESS;
         }
         return ErrorFromErrno(errno, path);
     }
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0) return ErrorFromErrno(errno, path);
-    content.reserve(static_cast<size_t>(before.st_size));
+    version.content.reserve(static_cast<size_t>(before.st_size));
     DWORD rc = ReadChunks(fd.get(), path, [&](const char* chunk, size_t size) {
-        content.append(chunk, size);
+        version.content.append(chunk, size);
         return true;
     });
     if (rc != ERROR_SUCCESS) return rc;
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0) return ErrorFromErrno(errno, path);
-    stamp = FileStamp(before);
-    stable = stamp == FileStamp(after) && content.size() == static_cast<size_t>(before.st_size);
+    version.stamp = FileStamp(before);
+    const FileStamp end(after);
+    const bool complete = version.content.size() == static_cast<size_t>(before.st_size);
+    version.stable = complete && version.stamp == end;
+    version.whole = complete && version.stamp.size == end.size &&
+                    Nanoseconds(version.stamp.modified) == Nanoseconds(end.modified);
     return ERROR_SUCCESS;
+}
+
+// Reads the file, again after a pause while a writer not using rename changes it under
+// the read. When it does not settle within kReadAttempts, version is the last read and
+// its whole is false.
+DWORD ReadVersion(const std::string& path, FileVersion& version) {
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD rc = ReadOnce(path, version);
+        if (rc != ERROR_SUCCESS || version.whole || attempt == kReadAttempts) return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::mutex& WriteMutex() {
@@ -295,23 +329,24 @@
         }
     }
 
-    // The file is replaced by rename, so one descriptor sees one whole version of it.
-    std::string content;
-    bool missing = false;
-    bool stable = true;
-    FileStamp stamp;
-    DWORD rc = ReadVersion(path, content, missing, stamp, stable);
-    if (rc != ERROR_SUCCESS) {
+    // Our writers replace the file by rename, so one descriptor sees one whole version of
+    // it. If another program keeps changing it in place, the last read has to do: it is
+    // never trusted, so a later call compares the content again.
+    FileVersion version;
+    if (DWORD rc = ReadVersion(path, version); rc != ERROR_SUCCESS) {
         if (error) *error = rc;
         return nullptr;
     }
+    const FileStamp& stamp = version.stamp;
     const bool trusted =
-        !missing && stable && Nanoseconds(stamp.changed) + StampResolutionNs(stamp) < started &&
+        !version.missing && version.stable &&
+        Nanoseconds(stamp.changed) + StampResolutionNs(stamp) < started &&
         Nanoseconds(stamp.modified) + StampResolutionNs(stamp) < started;
 
     {
         std::lock_guard lock(cache.mutex);
-        if (cache.hive && cache.path == path && cache.missing == missing && cache.Text() == content) {
+        if (cache.hive && cache.path == path && cache.missing == version.missing &&
+            cache.Text() == version.content) {
             if (!(cache.stamp == stamp)) cache.written = false;
             cache.stamp = stamp;
             cache.trusted = trusted;
@@ -319,9 +354,9 @@
         }
     }
     auto hive = std::make_shared<Key>(std::u16string(kRootName));
-    ParseRegText(content, *hive);
+    ParseRegText(version.content, *hive);
     std::lock_guard lock(cache.mutex);
-    Remember(cache, path, std::move(content), hive, missing, stamp, trusted);
+    Remember(cache, path, std::move(version.content), hive, version.missing, stamp, trusted);
     return hive;
 }
 
@@ -354,7 +389,8 @@
 // The tree of the hive version the writer holds the lock on. The cached tree is taken
 // out of the cache when the file still holds the text it was parsed from or written
 // as: the file's stamp vouches for that once it is old enough, and until then (after
-// every write) the file is compared with that text. Otherwise the file is parsed.
+// every write) the file is compared with that text. Otherwise the file is parsed, or
+// ERROR_SHARING_VIOLATION returned when it keeps changing while it is read.
 // text gets the cached text (empty when textInTree: the tree's sections hold it, as for
 // the cache); missing tells that there is no file.
 DWORD CurrentTree(const std::string& path, std::shared_ptr<Key>& root, std::string& text, bool& textInTree,
@@ -384,15 +420,18 @@
         if (!same) root.reset();
     }
     if (!root) {
-        bool stable = true;
-        FileStamp stamp;
+        FileVersion version;
+        if (DWORD rc = ReadVersion(path, version); rc != ERROR_SUCCESS) return rc;
+        // Part of a version must not be written back: what it lacks would be lost.
+        if (!version.whole) return ERROR_SHARING_VIOLATION;
+        text = std::move(version.content);
         textInTree = false;
-        if (DWORD rc = ReadVersion(path, text, missing, stamp, stable); rc != ERROR_SUCCESS) return rc;
+        missing = version.missing;
         {
             // What a put-back tree would be known by.
             std::lock_guard lock(cache.mutex);
             if (!cache.hive) {
-                cache.stamp = stamp;
+                cache.stamp = version.stamp;
                 cache.trusted = false;
                 cache.written = false;
             }
